The staged install tests cover only installs whose process is already dead when the recovery runs. Nothing checks the other half of the promise: a recovery started while an install is still in the middle of its commit must leave the folder alone, and that install must still complete. Please cover this for each step of the commit. Also cover an install that is held midway and then killed: once its process is gone, its folder must be recoverable, along with any other staging folder lying beside it. An install that crashes by itself must no longer pass for the intended kill.

The child process in these tests has one way to be interrupted. The commit observer raises SIGKILL when `step == killAt`, and `InstallKilledAt` then waits for the child and reports whether a signal ended it. Whenever that helper returns, the process is gone, so any recovery that a test runs afterwards meets a folder that nobody holds.

That leaves a documented promise untested. The interface says that an install holds a lock on the folder which the system releases when the process dies, and that `RecoverInterruptedInstalls` skips everything while another install holds the folder. If that lock were lost, a second updater could roll back the moves of a live install under its feet, and a test that only looks at dead installs would stay green.

To test it I need an install that is alive, in the middle of its commit, and not moving. SIGSTOP gives exactly that. The child raises it from the same observer, the kernel freezes the process with its descriptors and locks intact, and SIGCONT later lets it go on from the same place. The step numbering stays the one the kill test uses, because the observer still compares the step with the chosen one.

I considered keeping a `TStagedInstall` object alive in the test process and calling the recovery beside it. That is shorter, but whether two holders in one process exclude each other depends on the kind of lock, and real updaters are separate processes anyway. It also offers no way to let the process die and see the lock go with it. A pipe between parent and child would work too, but it needs more code to reach the same state that a signal reaches in one call.

So the fork moves into `StartInstall(at, signum)`, which returns the child's pid, and the waiting moves into `InterruptedBy(signum, child)`. `InstallKilledAt` keeps its name, parameter and meaning and becomes a combination of the two with SIGKILL, so the tests that call it do not need to change.

The wait has to use WUNTRACED, because a plain `waitpid` does not return for a child that is merely stopped and the test would hang. After the stop has been reported once, the same call waits for the next event. A child that has been resumed is therefore seen when it exits, and a stopped child that is killed is seen with its termination signal.

While touching the wait I also want it to compare the signal number. At present `if (WIFSIGNALED(status))` returns true for any fatal signal. Suppose the install crashes with SIGSEGV at some step while `killAt` is 5: the present lines return true, and the crash counts as the planned kill. With the comparison, `WTERMSIG(status)` is not SIGKILL, so control reaches the `EXPECT_TRUE` on a clean exit, which fails with "the install itself failed".

A failed `fork` deserves a check of its own, since `StartInstall` now hands the pid to callers that send signals to it. With a pid of -1 and no children, `waitpid` also returns -1, the present comparison with `child` passes, and the untouched status of 0 reads as a clean exit. `EXPECT_GT(child, 0)` makes that a visible failure. The tests send a signal only after `InterruptedBy` has returned true, which requires a status that a real child produced, so `kill` is never called with -1.

The first new test walks through the steps as the kill test does. At each step it takes a snapshot of the whole folder, staging folder included, calls the recovery, and expects 0 and an identical snapshot. Then it resumes the child, expects a clean end, and compares the folder with the result of an undisturbed install. Comparing the staging folder as well matters, because a recovery that deleted only the staged files would otherwise show up later and less clearly.

Take step 0 as an example. Under the present lines the child is dead there, so the recovery is free to clean up, and nothing is learned about the lock. Under the new lines the child is stopped at step 0, the recovery has to return 0 with the snapshot unchanged, and after SIGCONT the folder has to equal `after`. The loop ends at the first step number that the commit does not reach, and I ask for at least 10 pauses, the same floor that the kill test sets with `EXPECT_GE(killed, 10)`.

The second test pins down the release of the lock. It stops an install at step 3, puts a staging folder without a journal beside it, and expects the recovery to return 0 and leave both staging folders. Then it kills the stopped child, which SIGKILL does without a resume, and expects the next recovery to return 1, restore `before` and remove both folders. The count is 1 and not 2 because only one of the two folders belongs to a commit that had begun. Step 3 is probably past the first move, and the test checks this itself by expecting the visible files to differ from `before`.

A stopped child must not outlive its test, since a leftover process could keep the test runner's output open. For that reason the checks made while the child is stopped are EXPECT and not ASSERT, so a failure is recorded and the test still reaches the SIGCONT or SIGKILL. The helper that creates the extra staging folder uses ASSERT inside its own function, which returns only from that function.

Two small helpers avoid repetition. The kill test installs once in its own process to learn the finished state, and the new loop needs the same state, so `InstallToTheEnd` runs the install in an inner scope and takes the snapshot after the object is gone. The staging folder without a journal, which one test already builds by hand, becomes `MakeStagingFolderWithoutAJournal`, with the same path and content.

I do not test what a second `TStagedInstall` does when the folder is already held. The interface says that the recovery skips a held folder, but it does not say whether the constructor waits or throws in that case, and a test should not settle this by guessing. The comment at the top of the file speaks only of the kill, so it gains a sentence about the stopped child.

@@ -2,6 +2,9 @@
 // (or any new install) rolls the moves back, or keeps a commit that was
 // complete, and no staging folder stays behind. The kill is real: the install
 // runs in a child process that ends itself with SIGKILL at a chosen step.
+// An install that is still running must be left alone: for that the child
+// stops itself with SIGSTOP instead, alive and holding the folder, until the
+// test resumes or kills it.
 #include "updater/StagedInstall.h"
 #include "updater/UpSoftError.h"
 
@@ -49,18 +52,18 @@
         put("新图库/a.ini", "new library");
     }
 
-    // Runs the install in a child that kills itself at step `killAt` of the
-    // commit; true when it was killed, false when it got to the end.
-    bool InstallKilledAt(int killAt) const
+    // Starts the install in a child that sends itself `signum` at step `at` of
+    // the commit.
+    pid_t StartInstall(int at, int signum) const
     {
         const pid_t child = fork();
         if (child == 0) {
             try {
                 upsoft::TStagedInstall install(Folder());
                 Stage(install);
-                install.SetCommitObserver([killAt](int step) {
-                    if (step == killAt)
-                        std::raise(SIGKILL);
+                install.SetCommitObserver([at, signum](int step) {
+                    if (step == at)
+                        std::raise(signum);
                 });
                 install.Commit();
             } catch (...) {
@@ -68,12 +71,45 @@
             }
             _exit(0);
         }
+        EXPECT_GT(child, 0) << "no child process";
+        return child;
+    }
+
+    // Waits until the child ends or stops; true when `signum` did it, false
+    // when the install got to the end.
+    bool InterruptedBy(int signum, pid_t child) const
+    {
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signum)
+            return true;
+        if (WIFSTOPPED(status) && WSTOPSIG(status) == signum)
             return true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the install itself failed";
         return false;
+    }
+
+    // Runs the install in a child that kills itself at step `killAt` of the
+    // commit; true when it was killed, false when it got to the end.
+    bool InstallKilledAt(int killAt) const { return InterruptedBy(SIGKILL, StartInstall(killAt, SIGKILL)); }
+
+    // Runs the install undisturbed in this process; the folder after it.
+    std::map<QString, QByteArray> InstallToTheEnd() const
+    {
+        {
+            upsoft::TStagedInstall install(Folder());
+            Stage(install);
+            install.Commit();
+        }
+        return Snapshot(Folder());
+    }
+
+    // What an install leaves that was killed before its commit.
+    void MakeStagingFolderWithoutAJournal() const
+    {
+        const QString staging = Folder() + QStringLiteral(".upsoft-staging-abc123/");
+        ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("new")));
+        ASSERT_TRUE(vkl::test::WriteFileBytes(staging + QStringLiteral("new/ZqtrVkl"), "x"));
     }
 
     // The folder as the program sees it: without the staging folders.
@@ -95,13 +131,7 @@
 {
     Reset();
     const auto before = Snapshot(Folder());
-    std::map<QString, QByteArray> after;
-    {
-        upsoft::TStagedInstall install(Folder());
-        Stage(install);
-        install.Commit();
-    }
-    after = Snapshot(Folder());
+    const auto after = InstallToTheEnd();
     ASSERT_NE(after, before);
 
     int killed = 0;
@@ -126,6 +156,54 @@
     EXPECT_GE(killed, 10);
 }
 
+// An install that is still running holds the folder: a recovery started
+// meanwhile changes nothing, and the install gets to its end.
+TEST_F(StagedInstallTest, ARunningInstallIsLeftAloneAtAnyStep)
+{
+    Reset();
+    const auto after = InstallToTheEnd();
+
+    int paused = 0;
+    for (int step = 0; step < 100; ++step) {
+        Reset();
+        const pid_t child = StartInstall(step, SIGSTOP);
+        if (!InterruptedBy(SIGSTOP, child))
+            break;
+        ++paused;
+        // Only EXPECT while the child is stopped: it must be resumed.
+        const auto underway = Snapshot(Folder());
+        EXPECT_EQ(upsoft::RecoverInterruptedInstalls(Folder()), 0) << "step " << step;
+        EXPECT_EQ(Snapshot(Folder()), underway) << "step " << step << ": a running install was touched";
+        EXPECT_EQ(kill(child, SIGCONT), 0);
+        EXPECT_FALSE(InterruptedBy(SIGSTOP, child)) << "step " << step;
+        EXPECT_EQ(Snapshot(Folder()), after) << "step " << step << ": the install did not complete";
+    }
+    EXPECT_GE(paused, 10);
+}
+
+// The hold on the folder ends with the process: what was left alone while the
+// install lived is recovered once it is killed.
+TEST_F(StagedInstallTest, ARunningInstallIsRecoveredOnceItIsKilled)
+{
+    Reset();
+    const auto before = Snapshot(Folder());
+    const pid_t child = StartInstall(3, SIGSTOP);
+    ASSERT_TRUE(InterruptedBy(SIGSTOP, child));
+    // Only EXPECT while the child is stopped: it must be killed.
+    EXPECT_NE(Visible(), before);
+    MakeStagingFolderWithoutAJournal();
+    const auto underway = Snapshot(Folder());
+    EXPECT_EQ(upsoft::RecoverInterruptedInstalls(Folder()), 0);
+    EXPECT_EQ(Snapshot(Folder()), underway);
+    EXPECT_EQ(Leftovers().size(), 2) << "the running install's staging folder and the other one";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(InterruptedBy(SIGKILL, child));
+    EXPECT_EQ(upsoft::RecoverInterruptedInstalls(Folder()), 1) << "only one of the two had begun its commit";
+    EXPECT_EQ(Snapshot(Folder()), before);
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
 // A new install first settles what an interrupted one left.
 TEST_F(StagedInstallTest, ANewInstallRecoversFirst)
 {
@@ -165,8 +243,8 @@
 {
     Reset();
     const auto before = Snapshot(Folder());
-    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral(".upsoft-staging-abc123/new")));
-    ASSERT_TRUE(vkl::test::WriteFileBytes(Folder() + QStringLiteral(".upsoft-staging-abc123/new/ZqtrVkl"), "x"));
+    MakeStagingFolderWithoutAJournal();
+    ASSERT_EQ(Leftovers().size(), 1);
     EXPECT_EQ(upsoft::RecoverInterruptedInstalls(Folder()), 0);
     EXPECT_EQ(Snapshot(Folder()), before);
 }
